Shortcuts of the main window can only be Alt with a letter, or F1. The menus should also be able to offer Ctrl with a letter or digit, and F2 to F12 except F10, each with or without Shift, spelled like "CTRL+SHIFT+S" or "F5". AltGr must still type characters, and a text field must keep its usual Ctrl keys for select all, copy, paste, cut, undo and redo. Also, when an Alt shortcut opens a window that runs its own message loop, the next press of Alt alone can be swallowed. It should reach the menus. ALT+letter and F1 stay spelled as they are.

Spelled is what limits the shortcuts today. It returns "ALT+" plus the letter for a WM_SYSKEYDOWN between 'A' and 'Z', "F1" for a WM_KEYDOWN of VK_F1, and an empty string for anything else. HandleKey returns false on an empty string without calling on_shortcut, so a menu that wanted Ctrl+S or F5 would never hear of the key press.

The second problem is in HandleKey, in the order of two steps. It calls on_shortcut first and sets alt_used_ only after that call has returned true. This is fine for a shortcut that finishes at once. It is wrong for one that shows a modal window, because modal windows in this program wait in RunWhile on the same Messages object, so a second message loop runs inside the on_shortcut call.

Take Alt+O, and assume that it opens such a window. The O arrives as WM_SYSKEYDOWN, Spelled gives "ALT+O" and on_shortcut enters the inner loop. The user lets go of Alt there while alt_used_ is still false, so IsEndOfShortcut returns false and the release goes on to the system. When the window closes, on_shortcut returns true and alt_used_ becomes true, although Alt has long been up. The next time the user taps Alt alone to reach the menus, IsEndOfShortcut finds true and reports that release as the end of a shortcut.

So alt_used_ has to be set before the call. With that order the same Alt+O sets it to true, the inner loop hears the release, IsEndOfShortcut returns true and std::exchange puts the member back to false. Nothing sets it again after the window closes, and the next lone Alt is treated as a lone Alt. If on_shortcut refuses the key, I restore the value from before the call, because a refused key leaves alt_used_ alone today. That matters when Alt is held for one accepted letter and then for one that is no shortcut.

The order alone does not cover a loop that is not ours. If a shortcut opens a dialog of the system, which runs its own message loop, the release of Alt probably never passes through IsEndOfShortcut, and the true value would wait for the next release. A fresh press of Alt is the natural moment to forget the past, so HandleKey clears alt_used_ when VK_MENU goes down and was not down already. I considered only this reset and no change of order, but then a release inside our own modal window would still go on to the system as if Alt had been pressed alone.

Telling a fresh press from an automatic repeat needs bit 30 of lParam, which PressFocusedButton already tests through a local kRepeated. I move that constant to the top of the file and put the test into IsRepeated, so that both places read the same bit. The behaviour of Enter on a button is unchanged: a repeated press is still consumed without a BM_CLICK.

For the new spellings I keep to the form that exists, upper case with a plus sign, and put Ctrl before Shift. The handler behind on_shortcut compares these strings with what the menus offer, probably literally, so the order has to be fixed. Ctrl+S currently gives an empty string and will give "CTRL+S". Shift+F5 also gives an empty string today and will give "SHIFT+F5", where the number comes from VK_F5 - VK_F1 + 1, which is 5.

What is spelled today must not change. Alt with a letter ignores Shift at present, so Alt+Shift+O is "ALT+O", and the new WM_SYSKEYDOWN branch still looks at the letter only. F1 also ignores modifiers, so Ctrl+F1 is "F1". If F1 went through the common path for function keys, it would become "CTRL+F1" and help would stop answering. F1 is therefore checked first, and only F2 and above carry their modifiers.

AltGr is the trap with Ctrl. Windows reports it as Ctrl and Alt together, and the letter then arrives as WM_KEYDOWN, not WM_SYSKEYDOWN. Without a check, AltGr+Q on a German keyboard, which types an at sign, would be offered as "CTRL+Q". SpelledWithoutAlt returns an empty string as soon as VK_MENU is down, which also means that Ctrl+Alt combinations are not available as shortcuts. GetKeyState is the right source for the modifiers, because it follows the messages that the thread has taken from its queue, whereas GetAsyncKeyState could already be ahead of the key that is being handled.

Text fields are the other conflict. If a menu offers Ctrl+Z for undo and the focus is in a text field of the main window, the user means the text. For A, C, V, X, Y and Z, IsForText asks the focused window with WM_GETDLGCODE and leaves the key alone when the answer contains DLGC_HASSETSEL, which edit controls return. PressFocusedButton already recognises a button with the same message, so this needs no knowledge of window classes. Other Ctrl keys, such as Ctrl+S, still work from within a field. I do not hold back all Ctrl letters there, because saving while typing is exactly when the shortcut is useful.

F10 stays out. By itself the key leads into the menus and arrives as WM_SYSKEYDOWN, and taking it would remove a standard way to reach them. Alt with a function key also arrives as WM_SYSKEYDOWN, so Alt+F4 still gives an empty string and remains with the system.

One thing stays deliberately as it is: a held shortcut calls on_shortcut again for each automatic repeat. That can be wanted, for example when stepping back through several changes, and the handler is the better place to decide. For the handler the visible difference is that it now receives strings it has not seen before. It should return false for those it does not know, as the contract of on_shortcut says, and then the key goes on as before. Whether the handler really tolerates them still has to be checked.

A test should set main_window, record the strings passed to on_shortcut, and pin down "CTRL+S", "CTRL+SHIFT+S", "F5" and "SHIFT+F5", along with the old "ALT+O" and "F1", the latter also with Ctrl held. It should check that Ctrl+C in an edit control and any letter with Ctrl and Alt both down do not reach the handler. For Alt, a handler that runs RunWhile until the release has been heard, followed by a lone press and release, should show that the second release is not swallowed.

@@ -11,20 +11,65 @@
 
 constexpr ULONGLONG kEventsMilliseconds = 10;
 
+// Set in the lParam of a key press when the key was down already.
+constexpr LPARAM kRepeated = 1 << 30;
+
 bool IsOurs(HWND root) {
   wchar_t name[32] = {};
   GetClassNameW(root, name, 32);
   return lstrcmpW(name, kMainClass) == 0 || lstrcmpW(name, kDialogClass) == 0;
 }
 
+bool IsRepeated(const MSG& message) { return (message.lParam & kRepeated) != 0; }
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl and Shift as the start of a shortcut, empty when neither is held.
+std::string Modifiers() {
+  std::string modifiers;
+  if (IsDown(VK_CONTROL)) modifiers += "CTRL+";
+  if (IsDown(VK_SHIFT)) modifiers += "SHIFT+";
+  return modifiers;
+}
+
+// With Ctrl, these select all, copy, paste, cut, redo and undo in a text field that has the focus.
+bool IsForText(const MSG& message) {
+  switch (message.wParam) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      return (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with a letter or digit, and the function keys from F2 on. F10 leads into the menus and is
+// left to the system. Ctrl and Alt together are AltGr, which types characters.
+std::string SpelledWithoutAlt(const MSG& message) {
+  if (IsDown(VK_MENU)) return {};
+  const WPARAM key = message.wParam;
+  if (key >= VK_F2 && key <= VK_F12 && key != VK_F10) {
+    return Modifiers() + "F" + std::to_string(key - VK_F1 + 1);
+  }
+  const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!character || !IsDown(VK_CONTROL) || IsForText(message)) return {};
+  return Modifiers() + static_cast<char>(key);
+}
+
 // The shortcut that a key press spells, empty for other keys.
 std::string Spelled(const MSG& message) {
-  const auto key = static_cast<char>(message.wParam);
-  if (message.message == WM_SYSKEYDOWN && message.wParam >= 'A' && message.wParam <= 'Z') {
-    return std::string("ALT+") + key;
+  const WPARAM key = message.wParam;
+  if (message.message == WM_SYSKEYDOWN && key >= 'A' && key <= 'Z') {
+    return std::string("ALT+") + static_cast<char>(key);
   }
-  if (message.message == WM_KEYDOWN && message.wParam == VK_F1) return "F1";
-  return {};
+  if (message.message != WM_KEYDOWN) return {};
+  // Help answers whatever else is held.
+  if (key == VK_F1) return "F1";
+  return SpelledWithoutAlt(message);
 }
 
 bool IsNavigation(WPARAM key) {
@@ -36,8 +81,7 @@
   if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
   if (!(SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) return false;
   // Held down, it must not press what the first press has brought up.
-  constexpr LPARAM kRepeated = 1 << 30;
-  if (!(message.lParam & kRepeated)) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+  if (!IsRepeated(message)) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
   return true;
 }
 
@@ -52,13 +96,20 @@
 }  // namespace
 
 bool Messages::HandleKey(const MSG& message, HWND root) {
+  // Alt starts anew, even when a loop of the system has heard the end of its last press.
+  if (message.wParam == VK_MENU && !IsRepeated(message)) alt_used_ = false;
   if (IsNavigation(message.wParam)) on_keyboard_used(true);
   if (PressFocusedButton(message)) return true;
   if (root != main_window) return false;
   const std::string shortcut = Spelled(message);
-  if (shortcut.empty() || !on_shortcut(shortcut.c_str())) return false;
+  if (shortcut.empty()) return false;
+  // Set before the call: a window that the shortcut opens runs a loop of its own, and Alt is
+  // mostly let go in there.
+  const bool used_before = alt_used_;
   alt_used_ = message.message == WM_SYSKEYDOWN;
-  return true;
+  if (on_shortcut(shortcut.c_str())) return true;
+  alt_used_ = used_before;
+  return false;
 }
 
 // The system takes Alt for pressed alone, which leads into the menus, where it does not see the
@@ -66,6 +117,7 @@
 bool Messages::IsEndOfShortcut(const MSG& message) {
   if (message.wParam != VK_MENU) return false;
   const bool released = message.message == WM_SYSKEYUP || message.message == WM_KEYUP;
+  // Once for each shortcut, in whichever loop hears it.
   return released && std::exchange(alt_used_, false);
 }
 
